An rmt-DbPipe request always gets its whole answer in one go. With "prefix" set on a large tree, that is one long scan that lasts as long as the requester takes to read it, and the requester cannot ask for less or continue behind a row it already has. Let a request set "maxRows" to limit the rows sent, with "more" on the last row when another would have followed, and "afterKey" to continue behind a given row. An "afterKey" that does not belong to the requested rows is refused. Requests without these variables are answered as today.

Today DmCmdRmtDbPipe decodes "keyVal" into a start record, scans from there, and sends each row from inside the DmScan callback with InvokeDuplexRev. The scan ends when the first key field no longer matches the start key's, when the connection is dropped, or when the scan itself fails. Nothing in the request can end it earlier, so the size of the answer depends only on how many rows match.

That is harmless for a single file or changelist, but not for a "prefix" request over a large tree. Because rows are sent while the scan is running, the scan moves at the requester's reading speed: a duplex-reverse invoke waits once too many bytes are unacknowledged. The reading commands work under read locks, so the table is probably locked for that whole time, and a slow requester then holds up this server's writers.

Continuing later is awkward as well. In the plain case a requester could pass a later key as "keyVal", because the group is defined by equality of the first field. With "prefix", though, the start key serves both as the position and as the text every row must begin with. Moving it forward to the last row received would also narrow the prefix to that one file name. The position and the group therefore have to be given separately, and that is the purpose of "afterKey".

I considered having the server split the work silently: collect a batch, let go of the table, send the batch, then lock again and go on. That would change what existing requesters get, since their answer would no longer come from one uninterrupted scan. Buffering the whole answer before sending keeps the single scan, but its memory use has no bound. An option that the requester chooses leaves today's behaviour alone, and the requester decides whether it can accept an answer read in several parts.

The requester must be able to tell a cut answer from a complete one. Counting rows almost suffices, but a full part might be the last one, which costs an extra empty request. A worse problem is a server that does not know "maxRows": it ignores both variables and sends everything again each time. An explicit "more" on the last row solves both. A server without the feature never sets it, so a requester that continues only on "more" does not loop.

To set "more" truthfully, the server has to know that another row follows before it sends the last one. Under a limit I therefore hold each encoded row until the next row of the answer turns up. If the held row fills the limit, it goes out with "more" and the scan stops; otherwise it goes out plain and the new row is held. Without a limit nothing is held back, and each row is encoded, sent and followed by the Dropped check, exactly as now.

The rows that remote may not read are skipped before a row reaches the sender, so they neither count towards the limit nor cause "more" to be set. The flag means that another row would really have been sent. The cost is that the look ahead may pass over a run of skipped rows after the last one sent, which is acceptable because an unlimited request walks over them too.

Take a db.rev request with the prefix "//depot/main/" that matches five readable rows, and "maxRows" of 2. Today the variable is ignored and all five rows are sent. With the change, the first request sends rows one and two, with "more" on row two. The same request with "afterKey" set to row two's key sends rows three and four, with "more" on row four. A third request behind row four sends row five without the flag. If only four rows match, row four carries no flag and the third request is not needed.

Continuing positions the scan at "afterKey" and skips a row whose key compares equal to it. I use DbCodec::CompareRecords with the table's key for this, so descending fields and the case mode are treated as the table orders them. If that row has been deleted in the meantime, the scan simply starts at the next key and nothing is skipped by mistake. Rows added behind the position are seen and rows added before it are not, which is what a reader working in parts should expect.

An "afterKey" that does not fit the request needs an answer too. If it lay outside the group, the very first row would usually end the scan, and the empty result would look like a finished answer. If it lay before the start key but inside the group, the request would return rows that "keyVal" excludes. Both cases are refused with the existing BadStartKey message, as is a key that cannot be decoded. That message already names the table, so no new text is needed.

For "maxRows" I treat zero and negative values as no limit, the same as leaving it out. Zero already means no limit for the caller's own limits in this program, so the convention is familiar. It also avoids a new refusal for a value whose meaning is easy to settle.

A scan can fail halfway, for instance when the keep-alive reports an exceeded limit. Under "maxRows" one row may be held at that moment. I send it only when the scan ended without an error, because a row without "more" would otherwise suggest that the answer is complete. The requester gets the error and can continue behind the last row that did arrive. Without a limit no row is ever held, so a failed scan still delivers every row it reached.

I put the group test, the two keys and the skip into one small class, and the holding and sending into another. The group test is now needed twice, once for each row and once for checking "afterKey", and two copies could drift apart. The prefix test still applies only when the first key field is a string, as now. The comment at the top of the file describes the request's variables, so it has to explain the new ones.

Tests should first pin down that a request without the new variables gets the same rows in the same order and never a "more". Further cases are a limit below, equal to and above the number of matching rows, and a full walk in parts whose rows, put together, equal the unlimited answer. A hidden row directly behind the last row sent must not produce the flag. Continuing behind a deleted row, behind a key from another group and behind a key before "keyVal" should each have a case too.

@@ -14,7 +14,13 @@
 //                  read.  Rows are sent from the start key
 //                  while their first key field equals the start key's (with
 //                  "prefix" set: begins with it), each as "data" to
-//                  "dmr-DbPipe", the record version in "version".
+//                  "dmr-DbPipe", the record version in "version".  A long
+//                  answer can be had in parts: with "maxRows" above 0 at
+//                  most that many rows are sent, and the last of them
+//                  carries "more" when another row would have followed.
+//                  The same request with "afterKey" set to that row's key
+//                  (encoded as "keyVal" is) goes on behind it.  Each part
+//                  shows the table as it stands when the part is read.
 //   rmt-FileFetch  the content of one archive revision ("lbrFile" the
 //                  archive's depot path, "lbrRev", "lbrType") in 4096-byte
 //                  blocks to "dmr-FileFetch", only when a db.rev revision
@@ -61,6 +67,54 @@
   return s.Length() >= prefix.Length() &&
          std::memcmp(s.Text(), prefix.Text(), (size_t)prefix.Length()) == 0;
 }
+
+// The rows one rmt-DbPipe request names: from the start key on, while the
+// first key field equals the start key's (with "prefix", when that field
+// is a string: begins with it).  With an "afterKey" the walk starts at
+// that key instead, and the row it names is left out.
+class RowRange {
+ public:
+  RowRange(DbTable* t, const DbTableSchema& schema, bool prefix)
+      : t_(t),
+        schema_(schema),
+        first_(schema.key.keys[0].field),
+        prefix_(prefix && DbTypeIsString(schema.Current().fields[first_].type)),
+        start_(&t->Desc()),
+        after_(&t->Desc()) {}
+
+  // Takes the encoded keys (afterKey null: none).  False when one cannot
+  // be decoded or afterKey lies outside the rows the start key names.
+  bool SetKeys(const StrPtr& keyVal, const StrPtr* afterKey) {
+    if (!Decode(keyVal, &start_)) return false;
+    if (!afterKey) return true;
+    resumed_ = true;
+    return Decode(*afterKey, &after_) && Holds(after_) &&
+           DbCodec::CompareRecords(schema_.key, after_, start_) >= 0;
+  }
+  // Where the scan is to start.
+  const DbRecord& From() const { return resumed_ ? after_ : start_; }
+  bool Holds(const DbRecord& r) const {
+    if (prefix_) return StartsWith(r.StrAt(first_), start_.StrAt(first_));
+    return DbCompareFields(r, first_, start_, first_) == 0;
+  }
+  // Whether r is the row of afterKey, which the requester has already.
+  bool Passed(const DbRecord& r) const {
+    return resumed_ && DbCodec::CompareRecords(schema_.key, r, after_) == 0;
+  }
+
+ private:
+  bool Decode(const StrPtr& key, DbRecord* r) {
+    DmLowest(t_, r);
+    return DbCodec::DecodeKey(schema_, key, r);
+  }
+
+  DbTable* t_;
+  const DbTableSchema& schema_;
+  int first_;
+  bool prefix_;
+  bool resumed_ = false;
+  DbRecord start_, after_;
+};
 
 // The highest version of t not above `wanted`.
 const DbRecordDesc* VersionAtMost(const DbTableSchema& t, int wanted) {
@@ -114,6 +168,52 @@
   std::map<long long, bool> known_;
 };
 
+// Sends the rows of one rmt-DbPipe answer.  Under a row limit each row is
+// held until the next one of the answer turns up, so that the last row
+// sent can say whether another would have followed; without a limit (0 or
+// below) every row goes out at once.
+class RowSender {
+ public:
+  RowSender(Rpc* rpc, const DbTableSchema& schema, const DbRecordDesc& version, int maxRows)
+      : rpc_(rpc), schema_(schema), version_(version), maxRows_(maxRows) {}
+
+  // Takes the next row of the answer; false when no further one is wanted.
+  bool Add(DbRecord& r) {
+    if (held_) {
+      bool full = sent_ + 1 >= maxRows_;
+      Send(full);
+      if (full) return false;
+    }
+    data_.Clear();
+    DmRemoteEncodeRow(schema_, r, version_, &data_);
+    held_ = true;
+    if (maxRows_ <= 0) Send(false);
+    return !rpc_->Dropped();
+  }
+  // The scan came to its end: a row still held is the last of all.
+  void Finish() {
+    if (held_) Send(false);
+  }
+
+ private:
+  void Send(bool more) {
+    rpc_->SetVar("data", data_);
+    rpc_->SetVar("version", (long long)version_.version);
+    if (more) rpc_->SetVar("more", (long long)1);
+    rpc_->InvokeDuplexRev("dmr-DbPipe");
+    held_ = false;
+    sent_++;
+  }
+
+  Rpc* rpc_;
+  const DbTableSchema& schema_;
+  const DbRecordDesc& version_;
+  int maxRows_;
+  long long sent_ = 0;
+  bool held_ = false;
+  StrBuf data_;
+};
+
 }  // namespace
 
 void DmCmdRmtDbPipe(DmCommand* cmd, Error* e) {
@@ -125,6 +225,8 @@
   StrBuf confirm(*rpc->GetVar("confirm"));
   int wanted = rpc->GetVar("version")->Atoi();
   bool prefix = rpc->GetVar("prefix") != nullptr;
+  const StrPtr* maxRowsVar = rpc->GetVar("maxRows");
+  int maxRows = maxRowsVar ? maxRowsVar->Atoi() : 0;
   if (confirm != "dmr-DbPipe") {
     e->Set(MsgRemote::BadConfirm) << confirm;
     return;
@@ -148,25 +250,19 @@
     e->Set(MsgRemote::BadVersion) << table << v;
     return;
   }
-  DbRecord start(&t->Desc());
-  DmLowest(t, &start);
-  if (!DbCodec::DecodeKey(schema, keyVal, &start)) {
+  RowRange range(t, schema, prefix);
+  if (!range.SetKeys(keyVal, rpc->GetVar("afterKey"))) {
     e->Set(MsgRemote::BadStartKey) << table;
     return;
   }
-  int first = schema.key.keys[0].field;
   bool isRev = table == "db.rev";
   bool isUser = table == "db.user";
-  bool stringKey = DbTypeIsString(schema.Current().fields[first].type);
-  StrBuf data;
-  DmScan(t, &start,
+  RowSender sender(rpc, schema, *version, maxRows);
+  DmScan(t, &range.From(),
          [&](DmRow& row) {
            DbRecord& r = row.r;
-           if (prefix && stringKey) {
-             if (!StartsWith(r.StrAt(first), start.StrAt(first))) return false;
-           } else if (DbCompareFields(r, first, start, first) != 0) {
-             return false;
-           }
+           if (!range.Holds(r)) return false;
+           if (range.Passed(r)) return true;
            if (isRev && !MayRead(cmd, r.Str(REdfile))) return true;
            if (isChange && !changes.Readable(r.Int(CHchange), e)) return !e->Test();
            if (isDesc && !changes.Readable(r.Int(DEkey), e)) return !e->Test();
@@ -176,14 +272,11 @@
              r.SetInt(USstrength, 0);
              r.SetInt(USenddate, 0);
            }
-           data.Clear();
-           DmRemoteEncodeRow(schema, r, *version, &data);
-           rpc->SetVar("data", data);
-           rpc->SetVar("version", (long long)version->version);
-           rpc->InvokeDuplexRev("dmr-DbPipe");
-           return !rpc->Dropped();
+           return sender.Add(r);
          },
          e);
+  // A scan that failed must not look like one that came to its end.
+  if (!e->Test()) sender.Finish();
 }
 
 void DmCmdRmtFileFetch(DmCommand* cmd, Error* e) {
